The checks of the GNU floating type names are uneven. With the builtins on, a typedef repeated by a header is covered for `_Float32` alone and a library prototype for `_Float64` alone. Without the builtins, `_Float32` alone is shown to be unknown. Please cover `_Float32`, `_Float64`, `_Float32x`, `_Float64x` and `_Float128` in these situations, and show that a header's own typedef makes each name usable without the builtins.

The table of sources checked with the builtins has one row in which a header repeats a typedef, `typedef float _Float32; _Float32 v;`, and one row with a library prototype, `strtof64`. After the loop, a single source named `plain` shows that `_Float32` is unknown when the builtins are off, although its comment speaks of "they". Each name is probably declared by its own entry in the environment. A wrong format for `_Float64x`, or a name that leaks into the plain environment, could therefore get past these particular checks.

The types to expect come from what the test already states. The `_Float64x` and `_Float128` rows give `long double`, the `strtof64` row gives `double`, and `_Float32x` shares the `double` format. A header typedef that names the same type should agree with the builtin, as the `_Float32` row already requires, so the new typedef rows expect the same type text and an empty message list. The prototypes follow the `strtof64` row with the C library's names for the other formats. I keep all of these as rows of the existing table, because its loop already compares both the type and the messages.

The sources without builtins need something different, since one name has to give two results. Putting them in the same table would need an extra field to say whether the builtins are on, and every existing row would have to carry it. A short second table of name and type is simpler, and its loop can build both sources from one entry. The first source uses the name undeclared, and the second puts a typedef in front of it. The second source matters because a header that supplies its own typedef is the normal way to get these names when the compiler does not provide them.

Take `_Float128`. Today the plain part never tries it. With the new loop, `_Float128 v;` must give exactly one message, "error: there is no type called `_Float128'", and `typedef long double _Float128; _Float128 v;` must give the type `long double` and no message. For `_Float32`, the source `_Float32 v;` and its expected message stay as they are now, so the present check survives as the first entry of the table. With the builtins on, `typedef double _Float64; _Float64 v;` must give `double` without a complaint about a second declaration.

I leave out a typedef that disagrees with the builtin type, because nothing here tells me the text of that message. For the undeclared sources I compare the messages alone, as the present check does, and do not pin the type that `v` gets after the error. Each expectation in the loop carries the name, so a failure says which of the five types is wrong. `CheckedSource` also runs its later passes when a source without errors is destroyed, so the accepted typedef sources go through those as well.

@@ -61,7 +61,15 @@
       {"_Float64x v;", "long double", {}},
       {"_Float128 v;", "long double", {}},
       {"typedef float _Float32; _Float32 v;", "float", {}},
+      {"typedef double _Float64; _Float64 v;", "double", {}},
+      {"typedef double _Float32x; _Float32x v;", "double", {}},
+      {"typedef long double _Float64x; _Float64x v;", "long double", {}},
+      {"typedef long double _Float128; _Float128 v;", "long double", {}},
+      {"extern _Float32 strtof32(const char *, char **); _Float32 v;", "float", {}},
       {"extern _Float64 strtof64(const char *, char **); _Float64 v;", "double", {}},
+      {"extern _Float32x strtof32x(const char *, char **); _Float32x v;", "double", {}},
+      {"extern _Float64x strtof64x(const char *, char **); _Float64x v;", "long double", {}},
+      {"extern _Float128 strtof128(const char *, char **); _Float128 v;", "long double", {}},
   };
   for (const auto& c : cases) {
     CheckedSource source(c.source);
@@ -70,10 +78,28 @@
     EXPECT_EQ(lastDeclaredType(source), c.type) << c.source;
     EXPECT_EQ(source.messages(), c.messages) << c.source;
   }
-  // Without the builtins they are unknown names.
-  CheckedSource plain("_Float32 v;");
-  plain.checkAll();
-  EXPECT_EQ(plain.messages(), Messages{"error: there is no type called `_Float32'"});
+  // Without the builtins they are unknown names, which a header's own typedef
+  // declares.
+  const struct {
+    const char* name;
+    const char* type;
+  } plainCases[] = {
+      {"_Float32", "float"},
+      {"_Float64", "double"},
+      {"_Float32x", "double"},
+      {"_Float64x", "long double"},
+      {"_Float128", "long double"},
+  };
+  for (const auto& c : plainCases) {
+    const std::string name = c.name;
+    CheckedSource unknown(name + " v;");
+    unknown.checkAll();
+    EXPECT_EQ(unknown.messages(), Messages{"error: there is no type called `" + name + "'"})
+        << name;
+    CheckedSource declared(std::string("typedef ") + c.type + " " + name + "; " + name + " v;");
+    EXPECT_EQ(lastDeclaredType(declared), c.type) << name;
+    EXPECT_EQ(declared.messages(), Messages()) << name;
+  }
 }
 
 // Under the GNU C rules the members of a nameless structure inside another
